A layout whose larger parts have the wrong JSON type still loads. A "page" or "margins" that is not an object counts as missing, "groups", "bands" or "components" that is not a list counts as empty, and a band entry that is not an object becomes a blank detail band. A misspelt orientation such as "Landscape" silently means portrait. The author then gets a default page or an empty report with no hint why. Such layouts should be refused with a ReportError that says what is wrong and, for a misplaced part, where. Missing or null parts must keep working as they do today.

The comment above Reader states a clear rule for its value helpers: a missing or null key gives the fallback, and a value of the wrong type is an error. That rule holds for single values, but parseLayout does not follow it for the parts that contain those values. It reads "page" and "margins" with a bare toObject(), and "groups", "bands" and "components" with a bare toArray(). Qt answers both calls with an empty result when the type does not match, so the mistake disappears at that point.

Take the text {"page": 5}. The present lines turn 5 into an empty QJsonObject, onlyKeys finds no key to refuse, and each setting takes its default. The result is an upright page of 210 by 297, as if nobody had written a page at all. With the new lines the same text raises a ReportError whose message contains "page" in the layout must be an object, which names both the key and the place it stands in.

Lists fail more confusingly. If "bands" is written as one object instead of a list, toArray() returns an empty array, the loop never runs, and the layout has no bands. If it is written as [7], the loop runs once, b.toObject() is empty, and the layout gains a nameless detail band of height 0. The new lines refuse the first with "bands" in the layout must be a list, and the second with entry 1 of "bands" in the layout must be an object.

Orientation has the same weakness in another form. The present line only compares the text with "landscape", so any other word means portrait. With "Landscape", a width of 297 and a height of 210, ps.landscape is false while the width exceeds the height, so the two sizes are swapped and the page comes out as 210 by 297. That is the opposite of what the author wrote. A misspelt word belongs with the misshapen parts, because it too is quietly replaced by a default.

I could test the type at each of the five reads inside parseLayout. That would repeat the same check for missing, null and wrong type five times, and the lists would need a further check for each entry. The Reader already exists to hold such rules, so two more helpers fit better: object() for a nested object and objects() for a list of objects. Both take the key and a description of the surrounding part, much as onlyKeys takes its last argument.

Both helpers return something empty for an undefined or null value. For the page and the margins this matters, because the settings are then looked up in an empty object and each of them falls back to its own default. For a list, an empty vector means the loop does nothing, which is what a missing "groups" or "bands" gives today. Neither "page": null nor "bands": null becomes an error, and a layout that leaves these parts out loads as before.

objects() returns a std::vector<QJsonObject> rather than a QJsonArray. Once the entries are known to be objects, the loops in parseLayout need no further conversion and cannot forget the check. The vector costs a copy of each QJsonObject handle, which Qt shares implicitly, so it is cheap next to the parsing itself. I include <vector> directly, since this source now uses it in its own right and should not depend on the layout header for it.

One consequence is that objects() looks at every entry of a list before the caller reads the first one. If the first band has an unknown key and the second band is the number 7, today the unknown key is reported, while the new code reports entry 2. Both are faults of the same file, and the author has to mend both anyway. I accept that change of order, because checking entries lazily would push the type check back into each loop.

The position in the message counts from 1. An entry that is not an object has no name to quote, so its position is the best hint available, and an author counting entries in a JSON file starts at one. For components the surrounding part is the band, so a bad third component of a band named detail gives entry 3 of "components" in band "detail" must be an object. I keep that band description in a local, because the key check needs the same text.

For component entries the load probably fails already, since component() most likely refuses an empty object that has no type. Its message could then only mention a component without a name, which does not help in a long band. Checking the entry first gives a message about the actual mistake. A similar remark applies to groups: an entry such as 7 already fails for want of a break field, but the message blames a group with an empty name instead of the entry.

The page reading moves into the Reader as page(), next to component(). It now needs object() twice and choice() once, and as a member it can call them the way component() calls its own helpers. parseLayout is left with the page, the groups and the bands as three steps in the order that the comment above Reader describes. The arithmetic stays as it is: the defaults of 210.0 and 297.0, the swap before the margin check, and the refusal when the margins equal the page size.

For the orientation I use choice() with a table of two words that map to false and true, the same mechanism that reads a band's kind. I rely on choice() giving the fallback for a missing word and refusing an unknown one, which probably also makes an empty text mean portrait, as it does now; that is worth confirming in its body. Matching stays exact, so "Landscape" is refused rather than understood. Accepting any letter case would be a looser format than the other words have.

The signatures of loadLayout and parseLayout do not change, and both already report faults through ReportError. The tests and the report benchmark load layouts such as groups.json, memo.json and stock.json, and the fuzzer passes arbitrary text to parseLayout. Well-formed layouts give the same Layout as before. I still have to check that none of the stored layouts relies on an odd orientation word or on a part of the wrong type, although that would be a mistake in the layout.

Tests should pin down a refusal for each of the five parts with a wrong type, for a non-object entry in each of the three lists, and for "Landscape". For one list entry the message should be checked for its position and the name of its band. The other side matters as much: an empty object must still give a 210 by 297 portrait page without bands, null parts must behave like missing ones, and "landscape" with 210 by 297 must still give a page 297 wide and 210 high.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace korva::report {
 namespace {
@@ -18,7 +19,9 @@
 // the page first, then the groups, then the bands, because component widths depend on the page and
 // bands refer to groups by index. The Reader carries the source name for messages and the folder
 // for pictures. Its value helpers share one rule: a missing or null key gives the fallback, and a
-// value of the wrong type is an error.
+// value of the wrong type is an error. object() and objects() hold the page, the margins and the
+// lists to the same rule: a missing one is empty, and one of the wrong type is refused, as is a
+// list entry that is not an object.
 struct Reader {
     QString source; // file name for messages
     QString baseDir;
@@ -69,6 +72,42 @@
         if (!v.isBool())
             fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
         return v.toBool();
+    }
+
+    /// The object under a key, empty if the key is missing. `where` names the part that holds the
+    /// key, for the message.
+    QJsonObject object(const QJsonObject& o, const char* key, const QString& where) const {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return {};
+        // toObject() alone would turn any other type into an empty object and hide the mistake.
+        if (!v.isObject())
+            fail(QStringLiteral("\"%1\" in %2 must be an object").arg(QLatin1String(key), where));
+        return v.toObject();
+    }
+
+    /// The objects listed under a key, in the file's order; none if the key is missing.
+    std::vector<QJsonObject> objects(const QJsonObject& o, const char* key,
+                                     const QString& where) const {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return {};
+        // A single object is not taken for a list of one.
+        if (!v.isArray())
+            fail(QStringLiteral("\"%1\" in %2 must be a list").arg(QLatin1String(key), where));
+        std::vector<QJsonObject> result;
+        // An entry of the wrong type has no name to quote, so the message gives its position,
+        // counted from 1.
+        int position = 0;
+        for (const QJsonValue& entry : v.toArray()) {
+            ++position;
+            if (!entry.isObject())
+                fail(QStringLiteral("entry %1 of \"%2\" in %3 must be an object")
+                         .arg(position)
+                         .arg(QLatin1String(key), where));
+            result.push_back(entry.toObject());
+        }
+        return result;
     }
 
     QColor color(const QJsonObject& o, const char* key, const QColor& fallback) const {
@@ -113,6 +152,40 @@
         if (f.size <= 0)
             fail(QStringLiteral("font size must be positive"));
         return f;
+    }
+
+    /// Reads the page settings from the layout's root object, with the orientation applied.
+    PageSettings page(const QJsonObject& root) const {
+        // The value tells whether the page is landscape.
+        static constexpr std::pair<const char*, bool> orientations[] = {{"portrait", false},
+                                                                        {"landscape", true}};
+
+        // A missing "page" gives an empty object, so the defaults below apply to each setting.
+        const QJsonObject o = object(root, "page", QStringLiteral("the layout"));
+        onlyKeys(o, {"width", "height", "orientation", "margins", "documentName"},
+                 QStringLiteral("the page"));
+        PageSettings ps;
+        ps.width = number(o, "width", 210.0);
+        ps.height = number(o, "height", 297.0);
+        ps.landscape = choice(o, "orientation", orientations, false);
+        // Orientation wins over the order of the two sizes. Landscape with 210 by 297 becomes 297
+        // by 210, and 297 by 210 without an orientation is turned upright; sizes that already
+        // agree stay as they are.
+        if (ps.landscape != (ps.width > ps.height))
+            std::swap(ps.width, ps.height);
+        const QJsonObject margins = object(o, "margins", QStringLiteral("the page"));
+        onlyKeys(margins, {"top", "bottom", "left", "right"}, QStringLiteral("the margins"));
+        ps.marginTop = number(margins, "top", ps.marginTop);
+        ps.marginBottom = number(margins, "bottom", ps.marginBottom);
+        ps.marginLeft = number(margins, "left", ps.marginLeft);
+        ps.marginRight = number(margins, "right", ps.marginRight);
+        ps.documentName = text(o, "documentName", ps.documentName);
+        // Checked after the swap, since the margins apply to the turned page. Equality is refused
+        // too, which keeps the width left for the bands above zero.
+        if (ps.width <= ps.marginLeft + ps.marginRight ||
+            ps.height <= ps.marginTop + ps.marginBottom)
+            fail(QStringLiteral("the margins leave no room on the page"));
+        return ps;
     }
 
     // bandWidth is the page width between the margins; it serves as the basis for the default
@@ -216,37 +289,13 @@
 
     Layout layout;
     layout.name = r.text(root, "name");
-    // A missing "page" gives an empty object, so the defaults below apply to each setting.
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    r.onlyKeys(page, {"width", "height", "orientation", "margins", "documentName"},
-               QStringLiteral("the page"));
-    PageSettings& ps = layout.page;
-    ps.width = r.number(page, "width", 210.0);
-    ps.height = r.number(page, "height", 297.0);
-    ps.landscape =
-        r.text(page, "orientation", QStringLiteral("portrait")) == QLatin1String("landscape");
-    // Orientation wins over the order of the two sizes. Landscape with 210 by 297 becomes 297 by
-    // 210, and 297 by 210 without an orientation is turned upright; sizes that already agree stay
-    // as they are.
-    if (ps.landscape != (ps.width > ps.height))
-        std::swap(ps.width, ps.height);
-    const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
-    r.onlyKeys(margins, {"top", "bottom", "left", "right"}, QStringLiteral("the margins"));
-    ps.marginTop = r.number(margins, "top", ps.marginTop);
-    ps.marginBottom = r.number(margins, "bottom", ps.marginBottom);
-    ps.marginLeft = r.number(margins, "left", ps.marginLeft);
-    ps.marginRight = r.number(margins, "right", ps.marginRight);
-    ps.documentName = r.text(page, "documentName", ps.documentName);
-    // Checked after the swap, since the margins apply to the turned page. Equality is refused too,
-    // which keeps bandWidth above zero.
-    if (ps.width <= ps.marginLeft + ps.marginRight || ps.height <= ps.marginTop + ps.marginBottom)
-        r.fail(QStringLiteral("the margins leave no room on the page"));
+    layout.page = r.page(root);
+    const PageSettings& ps = layout.page;
     const double bandWidth = ps.width - ps.marginLeft - ps.marginRight;
 
     // The order in the file is the nesting order, outermost first: the generator compares break
     // values in this order and closes the inner groups along with the outer one.
-    for (const QJsonValue& g : root.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject o = g.toObject();
+    for (const QJsonObject& o : r.objects(root, "groups", QStringLiteral("the layout"))) {
         Group group{r.text(o, "name"), r.text(o, "breakField")};
         r.onlyKeys(o, {"name", "breakField"}, QStringLiteral("group \"%1\"").arg(group.name));
         if (group.breakField.isEmpty())
@@ -259,12 +308,11 @@
         {"detail", BandKind::Detail},         {"groupFooter", BandKind::GroupFooter},
         {"summary", BandKind::Summary},       {"pageFooter", BandKind::PageFooter}};
     // Must follow the groups, whose positions are looked up here by name.
-    for (const QJsonValue& b : root.value(QLatin1String("bands")).toArray()) {
-        const QJsonObject o = b.toObject();
+    for (const QJsonObject& o : r.objects(root, "bands", QStringLiteral("the layout"))) {
         Band band;
         band.name = r.text(o, "name");
-        r.onlyKeys(o, {"name", "kind", "height", "visible", "group", "components"},
-                   QStringLiteral("band \"%1\"").arg(band.name));
+        const QString where = QStringLiteral("band \"%1\"").arg(band.name);
+        r.onlyKeys(o, {"name", "kind", "height", "visible", "group", "components"}, where);
         // A band without a kind is a detail band.
         band.kind = r.choice(o, "kind", kinds, BandKind::Detail);
         band.height = r.number(o, "height", 0);
@@ -283,8 +331,8 @@
                            .arg(band.name, groupName));
         }
         // Components keep the file's order, and the generator lays them out in that order.
-        for (const QJsonValue& c : o.value(QLatin1String("components")).toArray())
-            band.components.push_back(r.component(c.toObject(), bandWidth));
+        for (const QJsonObject& c : r.objects(o, "components", where))
+            band.components.push_back(r.component(c, bandWidth));
         layout.bands.push_back(std::move(band));
     }
     return layout;
